The loader test for this screen runs three unrelated situations through one loop: a page that loads, an address that cannot connect, and a tap on a page that is still loading. A fatal check in one situation stops the later ones from running. The tap steps also sit behind a flag that means nothing for the other two. Please give each situation its own test, named for what makes the loader go, so that a failure points straight at its cause and the others still run. Keep the existing checks as strict as they are, without repeating them per test.

The test `TheLoaderGoesWhenThePageLoadsFailsOrIsTapped` builds a table of `Case` rows and loops over it. Each row has a name, an address and a `tapIt` flag. The loop body opens the screen, checks that the loader is there and visible, perhaps taps it, waits for it to go, and dismisses the screen. The three rows share the beginning and the end of that sequence, but they describe three different causes.

The weakness is in how the loop reacts to a failure. `ASSERT_TRUE(pendulum)` returns from the whole test function, because the loop body is part of that function. If the "finished" row opens a screen without a loader, the "failed" and "tapped" rows never run, and one broken cause hides whatever the other two would have said.

The second weakness is the flag. `tapIt` is false in two rows out of three, and the `if (c.tapIt)` block contains steps that concern the "tapped" row alone. The set-up is mixed in the same way: `closedPort` matters to one row, the script for `/a` to another, and the delayed `/never` reply to the third. To understand one row, I have to pick its parts out of the top, the table and the loop.

I therefore want three tests, each with its own set-up, and one place for the shared sequence. That place is a method of the test class, `expectLoaderGoes`, next to `open`, which it calls. It takes the address and an optional callback to run while the loader shows. The tests for the failing address and for the loading page pass an address only. The tap test passes a lambda that contains the former flagged steps.

I considered keeping the table and replacing the flag with a callback column. That would make the loop body more even, but a fatal check would still end the remaining rows, and the set-up would still be pooled. A boolean parameter on the shared method would split the tests, yet it would only move `tapIt` somewhere else. Copying the whole sequence into three tests would repeat the wait and the check after it, which is worse than what the loop does now.

The callback receives a `const QPointer<PendulumView>&` and not a plain `PendulumView*`. The tap steps first call `flushWebEvents()` and then assert that the loader still exists. If the loader were deleted during that flush, a plain pointer would keep its old value, so the assertion would pass and `tap` would touch freed memory. The reference to the `QPointer` sees the deletion, exactly as the local variable in the loop does today.

Fatal checks behave slightly differently inside a helper, so I look at both of them. `ASSERT_TRUE(pendulum)` in `expectLoaderGoes` returns from that method only, but no test does anything after the call, so nothing runs on a missing loader. The assertion inside the lambda leaves only the lambda. The shared method then continues, finds the `QPointer` null, passes the wait at once, and dismisses the screen. The test is already marked as failed at that point, and the screen `vc` is still valid, so this is harmless.

Take `/a` as an example, with a screen that wrongly opens without its loader. Under the present lines, the trace says "finished", the test returns, and neither the closed port nor `/never` is tried. Under the new lines, `TheLoaderGoesWhenThePageLoads` fails by name, while `TheLoaderGoesWhenTheAddressFails` and `TheLoaderGoesWhenItIsTapped` still run and report for themselves. Now take `/never` with a working screen. Both versions flush web events, find the loader still present, tap it, wait until it is deleted or has no parent, and then expect `pendulumView()` to be null.

The set-up can mostly stay where it stands. The block that creates and destroys `gone` opens the failing test, so the order becomes failing address, loading page, tap. The address is still built from `closedPort` with the same `/x` path. The `/never` reply keeps its delay of 20000 ms and its comment, and both now stand directly above the call they serve. `SCOPED_TRACE` and the `name` field have no job left, because the test name carries that information.

One incidental effect disappears: the three screens are no longer opened one after another within a single test. No check in the loop refers to that sequence, so no expectation is lost. Each test also gets its own peer from the fixture, so a script written for one address cannot influence another test. Starting the tap test by itself may mean a slower engine start, but the steps before the tap require only that the loader is still there, which a slow start does not disturb.

Two small things follow from this. The method signature uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file says that the second test runs the loader through all three situations, which stops being true, so it has to speak of the other tests. What the tests should pin down stays the same: the loader is visible at first, it goes for each of the three causes, and the screen then returns a null pointer for it.

@@ -2,7 +2,7 @@
  * Tests TehuiWebViewVC screens, which open presents over the fixture's root after setting their
  * address. The first test checks that a landscape 568x320 setting shows the screen in portrait,
  * with its web view, bottom tab bar, three buttons and loader laid out, and that the window
- * returns to landscape once it is dismissed. The second runs the loader through a page that loads,
+ * returns to landscape once it is dismissed. The others run the loader through a page that loads,
  * an address that fails and a page that never answers in time, which only a tap can clear.
  */
 #include "TehuiWebViewVC.h"
@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 class TehuiWebViewVCTest : public WebScreenTest
 {
 protected:
@@ -27,6 +29,26 @@
         auto* page = new TehuiWebViewVC;
         page->setUrlString(address);
         return present(page);
+    }
+
+    // Opens a screen on address and checks that its loader shows at first and then goes, after
+    // whileShown (when given) has run with the loader.
+    void expectLoaderGoes(const QString& address,
+                          const std::function<void(const QPointer<PendulumView>&)>& whileShown = {})
+    {
+        auto* vc = open(address);
+        // QPointer goes null if the loader is deleted. The wait also accepts a loader that is only
+        // detached from its parent.
+        QPointer<PendulumView> pendulum = vc->pendulumView();
+        ASSERT_TRUE(pendulum);
+        EXPECT_TRUE(pendulum->isVisible());
+        if (whileShown)
+            whileShown(pendulum);
+        EXPECT_TRUE(waitFor([&] { return pendulum.isNull() || !pendulum->parentWidget(); }));
+        // Whichever way the loader went, the screen no longer hands it out.
+        EXPECT_EQ(vc->pendulumView(), nullptr);
+        vc->dismissViewController(false);
+        flushEvents();
     }
 };
 
@@ -54,7 +76,7 @@
     EXPECT_FALSE(window()->isPortrait());
 }
 
-TEST_F(TehuiWebViewVCTest, TheLoaderGoesWhenThePageLoadsFailsOrIsTapped)
+TEST_F(TehuiWebViewVCTest, TheLoaderGoesWhenTheAddressFails)
 {
     // A peer created and destroyed inside this block leaves a port number with nothing serving it,
     // so the failing case's address cannot connect.
@@ -63,40 +85,25 @@
         FakePeer gone;
         closedPort = gone.port();
     }
+    expectLoaderGoes(QString("http://127.0.0.1:%1/x").arg(closedPort));
+}
+
+TEST_F(TehuiWebViewVCTest, TheLoaderGoesWhenThePageLoads)
+{
     peer.on("/a", Reply::html(page("A")));
-    struct Case
-    {
-        const char* name;
-        QString address;
-        bool tapIt;
-    };
-    const QList<Case> cases{
-        {"finished", peer.url("/a"), false},
-        {"failed", QString("http://127.0.0.1:%1/x").arg(closedPort), false},
-        {"tapped", peer.url("/never"), true},
-    };
+    expectLoaderGoes(peer.url("/a"));
+}
+
+TEST_F(TehuiWebViewVCTest, TheLoaderGoesWhenItIsTapped)
+{
     // The 20-second delay is far longer than the wait, so /never keeps loading and only the tap
     // can remove the loader.
     peer.on("/never", Reply::html(page("late")).withDelay(20000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* vc = open(c.address);
-        // QPointer goes null if the loader is deleted. The wait also accepts a loader that is only
-        // detached from its parent.
-        QPointer<PendulumView> pendulum = vc->pendulumView();
-        ASSERT_TRUE(pendulum);
-        EXPECT_TRUE(pendulum->isVisible());
-        if (c.tapIt) {
-            // Lets the load start. The loader must still be there before it is tapped, or the case
-            // would prove nothing.
-            flushWebEvents();
-            ASSERT_TRUE(pendulum) << "still loading";
-            tap(pendulum);
-        }
-        EXPECT_TRUE(waitFor([&] { return pendulum.isNull() || !pendulum->parentWidget(); }));
-        // Whichever way the loader went, the screen no longer hands it out.
-        EXPECT_EQ(vc->pendulumView(), nullptr);
-        vc->dismissViewController(false);
-        flushEvents();
-    }
+    expectLoaderGoes(peer.url("/never"), [](const QPointer<PendulumView>& pendulum) {
+        // Lets the load start. The loader must still be there before it is tapped, or the test
+        // would prove nothing.
+        flushWebEvents();
+        ASSERT_TRUE(pendulum) << "still loading";
+        tap(pendulum);
+    });
 }
